The Standard Digital Paper window says too little about what the user enters. Prices are per 1000 sheets, so the user has to work out the price of one sheet by hand. A pasted description longer than 40 characters is cut when it is stored, without any warning.

Give each price field a help tag with the price per sheet, and say there when the price is none or negative. Give a description that is too long a help tag showing the part that will be kept. The tags should follow typing and printer changes. What is stored, and the existing messages, must stay as they are.

The window fills twelve rows in `showDigitalPaper`: a price through `shown_.show` with `kScale`, a description, and the width and length labels. `saveDigitalPaper` reads the prices back through `FieldReader` and passes each description through `Left(paperDesc[r]->text(), kDescWidth)`. Between those two moments, nothing in this code tells the user what an entry amounts to.

For the price, the gap is one of units. The standards hold a price per 1000 sheets, while an estimator often thinks of the price of one sheet. For the description, the gap is a silent loss. `LimitEditField` limits only typed keys, so pasted text can be longer than `kDescWidth`, and the save cuts it to 40 characters without saying so.

I want to show this in help tags. `Control` already has `setHelpTag`, and the tags need no space in the layout and no new control. A label per row would mean changes to the header and the layout. Refusing a long description would change which entries the window accepts, and a hint does not need to go that far. The save therefore keeps its current rule, and the user can see the result of that rule beforehand.

The tag of a price field needs to say which price it belongs to. `saveDigitalPaper` already builds such a name from `rowLabel[r]`, the words " price of size " and `r / 2 + 1`, and uses it as the caption for a value that does not fit. I move that expression into `priceCaption` and use it in both places, so the message and the tag always name a row in the same way. The caption passed to `reader.scaled` is character for character what it is today.

The price per sheet needs some care with floating point. `plainText` gives text that reads back to the same number, so a bare division by 1000 could show a long tail of digits. I round the price to thousandths, which are millionths for a single sheet, and then divide by 1000000. A stored step is 1/500 of the price unit, which is 0.002 per 1000 sheets or 0.000002 per sheet, so six decimals are enough for every stored price. This rounding affects only the tag, because the save still reads the field itself.

Take row 0 with the label "B/W" and a stored price of 6250. The field is shown from 6250 / 500, which is 12.5, and today this code sets no tag for it. With the change the tag reads "B/W price of size 1: 0.0125 per sheet". If the user then types 12.35, the rounded value is 12350 and the tag changes to 0.01235 per sheet. A price that rounds to zero gives "B/W price of size 1: none", and a negative one gives the existing `mayNotBeNegativeText` wording with the row's caption.

For the description, take "Gloss cover 100 lb white, long grain, coated both sides", which has 55 characters. Today the save reduces it to "Gloss cover 100 lb white, long grain, co", and the user finds out only when that printer is shown again. With the change the tag says that only the first 40 characters are kept and quotes exactly that text. A description that fits has an empty tag. Both the tag and the save call `keptDesc`, so the text quoted is the text the save uses.

The tags have to follow the user's typing, so I bind `TextChange` on both fields of every row in `bindHandlers`. That function already dereferences `OK`, the last control in creation order, so the row controls probably exist by then as well. Binding `TextChange` alone is not enough, though. Text set from code raises it only when the text differs, and two printers can show the same rounded text for different stored prices. `showDigitalPaper` therefore sets both tags itself after each row is filled.

While the rows are being refilled, a `TextChange` would compare the new text with the number remembered for the previous printer. That would do no lasting harm, because the explicit call follows, but it is wasted work on a half-filled row. The `filling_` flag already exists for this kind of situation, so I keep it set until the loop is finished, and the new handlers do nothing while it is set. The tag takes its number from `shown_.valueOf`, which gives the exact stored number for an unchanged field and the typed number otherwise.

One case looks inconsistent but is acceptable. A negative price that is already stored and left unchanged passes the save, because the check requires `shown_.changed` as well. Its tag will still say that the price may not be negative, which is useful advice and blocks nothing. I also still have to check that the layout gives these fields no help tags of its own, since the new tags would replace them.

A test should open the window with a known price and check the tag, then type a new price and check that the tag already reflects it. That second step also pins down that the typed number is current when `TextChange` runs. Further cases are a zero price, a negative price, a pasted description of exactly 40 characters and one of 41. Switching to another printer should replace all the tags, and the stored prices and descriptions should come out exactly as they do now.

@@ -9,10 +9,43 @@
 #include "setup/SetupApp.h"
 #include "setup/digital/digitalCommon.h"
 
+#include <cmath>
+#include <string>
+
 namespace kb::setup {
 
 namespace {
 constexpr std::int64_t kScale = 500;
+
+// Names the price of row r by its colour mode and size: "B/W price of size 1".
+std::string priceCaption(const ui::Label& mode, int r) {
+    return mode.text() + " price of size " + std::to_string(r / 2 + 1);
+}
+
+// The part of a description the standards keep.
+std::string keptDesc(const std::string& text) { return Left(text, digitalPaper::kDescWidth); }
+
+// What a price per 1000 sheets comes to for one sheet. Thousandths of the
+// price are millionths for a sheet, finer than the steps prices are stored in.
+std::string priceTag(const std::string& caption, double price) {
+    const double millionths = std::round(price * 1000.0);
+    if (millionths < 0) return mayNotBeNegativeText(caption);
+    if (millionths == 0) return caption + ": none";
+    return caption + ": " + plainText(millionths / 1000000.0) + " per sheet";
+}
+
+// Pasted text may be longer than the standards keep; "" when all of it fits.
+std::string descTag(const std::string& text) {
+    const std::string kept = keptDesc(text);
+    if (kept == text) return std::string();
+    return "Only the first " + std::to_string(digitalPaper::kDescWidth) + " characters are kept: " + kept;
+}
+
+void tagPrice(ui::TextField& f, const ui::Label& mode, int r, const ShownFields& shown) {
+    f.setHelpTag(priceTag(priceCaption(mode, r), shown.valueOf(f)));
+}
+
+void tagDesc(ui::TextField& f) { f.setHelpTag(descTag(f.text())); }
 }
 
 int digitalPaper::slotOf(int n, int r) { return myDigRec::paperSlot(n, r / 2 + 1, r % 2 + 1); }
@@ -29,7 +62,6 @@
     const bool was = filling_;
     filling_ = true;
     PopupMenu1->setListIndex(whichPaper);
-    filling_ = was;
     const int n = whichPaper + 1;
     for (int r = 0; r < kRows; ++r) {
         const int k = slotOf(n, r);
@@ -38,7 +70,12 @@
         paperDesc[r]->setText(app.dig.stdPaperDesc(k));
         pwidth[r]->setText(plainText(app.dig.stdWidth(s) / 500.0));
         plength[r]->setText(plainText(app.dig.stdLength(s) / 500.0));
+        // Set here as well: a text that stays the same raises no TextChange,
+        // though the number behind it may be another.
+        tagPrice(*stdpapers[r], *rowLabel[r], r, shown_);
+        tagDesc(*paperDesc[r]);
     }
+    filling_ = was;
 }
 
 bool digitalPaper::saveDigitalPaper() {
@@ -47,7 +84,7 @@
     FieldReader reader(shown_);
     std::int32_t price[kRows];
     for (int r = 0; r < kRows; ++r)
-        price[r] = reader.scaled(*stdpapers[r], rowLabel[r]->text() + " price of size " + std::to_string(r / 2 + 1), kScale);
+        price[r] = reader.scaled(*stdpapers[r], priceCaption(*rowLabel[r], r), kScale);
     if (!reader.ok()) return reader.refuse();
     for (int r = 0; r < kRows; ++r)
         if (price[r] < 0 && shown_.changed(*stdpapers[r]))
@@ -56,7 +93,7 @@
         const int k = slotOf(n, r);
         app.dig.set_stdPaperPrice(k, price[r]);
         // A description left as shown keeps its stored bytes.
-        const std::string desc = Left(paperDesc[r]->text(), kDescWidth);
+        const std::string desc = keptDesc(paperDesc[r]->text());
         if (desc != app.dig.stdPaperDesc(k)) app.dig.set_stdPaperDesc(k, desc);
     }
     return true;
@@ -96,6 +133,16 @@
     PopupMenu1->MouseDown = [this](int x, int y) { return PopupMenu1_MouseDown(x, y); };
     PopupMenu1->Change = [this] { PopupMenu1_Change(); };
     OK->Action = [this] { OK_Action(); };
+    // The help tags follow what the user types; showDigitalPaper sets them
+    // itself for the rows it fills.
+    for (int r = 0; r < kRows; ++r) {
+        stdpapers[r]->TextChange = [this, r] {
+            if (!filling_) tagPrice(*stdpapers[r], *rowLabel[r], r, shown_);
+        };
+        paperDesc[r]->TextChange = [this, r] {
+            if (!filling_) tagDesc(*paperDesc[r]);
+        };
+    }
 }
 
 } // namespace kb::setup
